If the firmware file grows after its size has been taken, the upload sends only the first part of it and closes the form normally, so the miner receives a truncated firmware that looks complete. A file that is longer than its measured size should make the upload fail with a clear message, before the form is complete.

Any failure of the local file, whether in opening it, in reading it or in its length, should also end the whole upload at once with that error and a log line. Today the same broken file is tried again with the next credential, although no credential can help.

The body reader works with a file size that it is given, not one that it measures itself. It hands out exactly `fileSize_` bytes of the file and then goes on to `frame_.tail`. If the file has fewer bytes than that, the reader notices, because a read comes back short. If the file has more, nothing notices: the extra bytes are never asked for, the tail follows, and the form is well formed.

A concrete case shows the damage. Suppose the size was taken as 1,000 bytes and the file holds 1,500 bytes when it is read. Under the present lines the reader sends the head, the first 1,000 bytes and the tail, and `sent_` reaches `total_`. From the miner's side this is a complete upload of a firmware that lacks its last 500 bytes. Whether the miner detects that depends on its own checks, and the agent should not rely on them.

The second weakness concerns what happens after a local failure. When `open` fails, `uploadOnce` returns a plain failure with no mark that the file was the cause, and a read failure comes back in the same shape. `runAttempts` then stores the text in `lastError` and moves on to the next credential. That one opens the same file and most likely fails in the same way, possibly after part of the body has been transferred again.

The two belong together. As soon as the reader refuses a file that has grown, the refusal would otherwise be repeated for each credential, from `open` each time once the growth has shown. So I want one notion of "the file itself failed", which covers opening, a short read and a length that is too large, and which stops the loop.

For detection I use two points. The first is in `open`, where I seek to the end, take the position and seek back to the start. A file that has already grown is refused there, before any byte of the body goes out. With the sizes above, `length` is 1,500, which is greater than 1,000, so `open` returns the new error and the upload of the 1,000 bytes does not take place.

The second point is the change from file to tail, because the file can also grow while it is being sent. When `tailDone` is 0, `peek` asks for one more byte. If the file still ends at 1,000 bytes, `peek` returns end of file and the tail is copied as before. If a byte is there, the reader sets `error_` and returns `nullopt`. The closing boundary is never handed over, so the miner cannot take the form for a complete one.

I considered calling `std::filesystem::file_size` again instead. That asks the path, and the path may by then name a different file, or no file at all, while the open stream still reads the original bytes correctly. It would reject uploads that are intact. Measuring through `file_` concerns exactly the bytes that `read` delivers. An empty file is covered as well, since the test sits in the tail branch and does not depend on any file bytes having been read.

A file that is already too short at `open` stays with `read`, which stops at the missing bytes with its existing message. I see no reason to have two places report that. The same goes for a stream that cannot tell its position: `tellg` gives -1, which is not greater than the size, and the failed stream then makes the next read come back short.

The result needs a way to carry the cause, so `AttemptResult` gets `fileFailed`. I append it after `delivered`, so the shorter initialiser lists keep their meaning and leave it false. Comparing error texts in `runAttempts` would also work, but it would tie control flow to wording, and the text of a failed open comes from the operating system.

In the branch without an HTTP answer, the reader's own error now returns first. That also simplifies the rest: `dropped` and `delivered` are computed only when the reader had no complaint, so both can use the engine's error directly. The results for pure network failures are unchanged, because with an empty reader error the old `text` was that same message, and `delivered` already came down to `allSent()`.

One detail in `runAttempts` is easy to miss. An earlier attempt may have dropped its connection and set `anyDropped`, and the streamed upload probably uses that flag to decide whether to repeat everything with a length. After a file failure such a repeat would send the same unusable file, so I clear the flag before returning. The comment above the function has to say so, since it currently promises that the flags are only ever set to true.

There is a trade-off. A failure to open the file that would have gone away by the next credential, such as a momentary shortage of file handles, now ends the upload, where today the next attempt could get through. I accept that, because moving to another credential was never meant as a retry for local trouble, and the caller gets the real cause at once. The outcome keeps the form that `failed` gives it, and `delivered` stays false, which is right because the body was not completed.

The new message is "read firmware file: the file is longer than its size", which mirrors the existing one for a short file. It must not look like a dropped connection to `isConnectionResetError`, and it contains no such phrase as far as I can tell. The early return does not consult that function for reader errors anyway. The new log line names the miner and the cause, in the manner of the one for a delivered body.

Tests should pin down several cases. A file that grows after its size is taken but before it is opened should fail with the new message, and the miner should see no upload. One that grows during the transfer should fail without the miner receiving the closing boundary. With two passwords to try, a file that shrinks during the first attempt should give the existing short-file message after a single upload request. An unchanged file, including an empty one, should still arrive byte for byte.

@@ -5,7 +5,8 @@
  * the body from a BodyReader, which reads the file piece by piece and reports progress. Once a
  * whole body has gone out without an answer, nothing is sent again, because the miner may already
  * be installing it. A streamed upload whose connection dropped earlier is repeated in the form
- * with a length.
+ * with a length. Trouble with the file itself, including a length that no longer fits the size
+ * taken at the start, ends the upload at once, because no other credential can mend it.
  */
 #include "flashing/miner_upload.h"
 
@@ -89,19 +90,32 @@
         step_(static_cast<std::uint64_t>(progressStep(static_cast<std::int64_t>(total_)))),
         report_(std::move(report)) {}
 
+  // Sending only the first fileSize_ bytes of a longer file would give the miner a truncated
+  // firmware inside a form that looks complete.
+  static constexpr std::string_view kFileGrew = "read firmware file: the file is longer than its size";
+
+  // Fails when the file cannot be opened or is already longer than the size it is sent with.
   Result<> open(const std::filesystem::path& path) {
     // Has to come before open(): libstdc++ accepts this setting only while the file is closed.
     file_.rdbuf()->pubsetbuf(nullptr, 0);  // reads go straight into the engine's buffer
     file_.open(path, std::ios::binary);
     // errno is read right after the open, before another call can overwrite it.
     if (!file_) return failf("open firmware file: {}", std::generic_category().message(errno));
+    // The size was taken some time ago, so the file may have grown since. The open file is asked
+    // and not the path, because read() gets its bytes from the open file.
+    file_.seekg(0, std::ios::end);
+    const auto length = static_cast<std::streamoff>(file_.tellg());
+    file_.seekg(0, std::ios::beg);
+    // A shorter file, or one that cannot tell its length (-1), is left to read(), which stops at
+    // the first missing byte.
+    if (length > static_cast<std::streamoff>(fileSize_)) return fail(std::string(kFileGrew));
     return {};
   }
 
   [[nodiscard]] std::uint64_t total() const { return total_; }
   [[nodiscard]] const std::string& boundary() const { return frame_.boundary; }
-  // Empty unless reading the file itself failed; uploadOnce uses that to tell such a failure from
-  // a network one.
+  // Empty unless read() stopped because of the file: it ended too early or has grown. uploadOnce
+  // uses that to tell such a failure from a network one.
   [[nodiscard]] const std::string& error() const { return error_; }
   // Every byte of the body has been handed to the HTTP engine.
   [[nodiscard]] bool allSent() const { return sent_ == total_; }
@@ -141,7 +155,15 @@
       } else if (sent_ < total_) {
         // Subtracting head and file from the position gives the offset within the tail, so a tail
         // split over two buffers continues where it stopped.
-        written += copyFrame(frame_.tail, sent_ - frame_.head.size() - fileSize_, buffer + written, size - written);
+        const std::uint64_t tailDone = sent_ - frame_.head.size() - fileSize_;
+        // The file may have grown while it was going out. This is the last moment to notice it:
+        // without the tail the form stays incomplete, so the miner cannot accept a truncated file.
+        // Once a byte of the tail is out, the offset is no longer 0 and the test is not repeated.
+        if (tailDone == 0 && file_.peek() != std::ifstream::traits_type::eof()) {
+          error_ = kFileGrew;
+          return std::nullopt;
+        }
+        written += copyFrame(frame_.tail, tailDone, buffer + written, size - written);
       } else {
         break;
       }
@@ -186,6 +208,9 @@
   std::string error;
   bool connectionDropped = false;
   bool delivered = false;  // no answer, but the whole body went out
+  // The local file could not be opened or read, or its length no longer fits. Another credential
+  // changes nothing about that, so runAttempts stops. Never set together with the two flags above.
+  bool fileFailed = false;
 };
 
 // An API key wins over a password and needs no extra request. A password is first exchanged for a
@@ -218,7 +243,10 @@
   auto reader = std::make_shared<BodyReader>(makeFrame(keepSettings), fileSize, streamed, [&reporter, mac](double f) {
     reporter.OnProgress(mac, "uploading", f);
   });
-  if (auto opened = reader->open(firmwareFile); !opened) return {false, opened.error().message, false};
+  // Comes before the token exchange, so an unusable file costs the miner no request here.
+  if (auto opened = reader->open(firmwareFile); !opened) {
+    return {false, opened.error().message, false, false, true};
+  }
 
   net::HttpRequest request = miners.minerRequest("POST", ip, std::string(kUpdatePath));
   request.profile.total = settings.attemptLimit;
@@ -242,15 +270,18 @@
   // No result means that no HTTP answer came. A refusal with a status code is a result and is
   // handled below.
   if (!result) {
-    // A failure of our own reading says more than the engine's "body source stopped".
-    std::string text = reader->error().empty() ? result.error().message : reader->error();
+    // A failure of our own reading says more than the engine's "body source stopped". It is also
+    // the whole cause: the transfer ended because the reader stopped it, so the connection was
+    // not dropped and the body was not completed.
+    if (!reader->error().empty()) return {false, reader->error(), false, false, true};
     // Cancelling and running out of time are excluded: they end the request from this side and say
     // nothing about whether the miner rejects streamed bodies.
     const bool dropped = result.error().kind != net::HttpErrorKind::Cancelled &&
-                         result.error().kind != net::HttpErrorKind::Timeout && isConnectionResetError(text);
+                         result.error().kind != net::HttpErrorKind::Timeout &&
+                         isConnectionResetError(result.error().message);
     // A miner that goes quiet after the whole body may be installing it: never send it twice.
-    const bool delivered = reader->error().empty() && reader->allSent();
-    return {false, std::move(text), dropped, delivered};
+    const bool delivered = reader->allSent();
+    return {false, result.error().message, dropped, delivered};
   }
   // Any 2xx status counts as success. Another status is an answer, so the attempt is a plain
   // failure and the next credential may be tried; the miner's own text goes into the message.
@@ -310,9 +341,11 @@
 
 UploadOutcome failed(std::string message) { return {std::string(kUploadFailed), std::move(message)}; }
 
-// Returns at the first success or the first delivered body; otherwise the error of the last
-// attempt is the one reported. The two flags may be null and are only ever set to true, so the
-// caller has to initialise them to false.
+// Returns at the first success, the first delivered body or the first failure of the firmware file
+// itself; otherwise the error of the last attempt is the one reported. The two flags may be null.
+// They are not written on every path, so the caller has to initialise them to false. A failure of
+// the file clears anyDropped again, because repeating the upload in the other form would send the
+// same unusable file.
 UploadOutcome runAttempts(const Context& ctx, miners::ASICService& miners, const std::string& mac,
                           const std::string& ip, const std::filesystem::path& firmwareFile, std::uint64_t fileSize,
                           const std::string& apiKey, const std::string& password, bool keepSettings,
@@ -348,6 +381,13 @@
       outcome.delivered = true;
       return outcome;
     }
+    // The next credential would only meet the same file again, perhaps after sending most of it.
+    if (result.fileFailed) {
+      log::info("Firmware file for ASIC {} (IP: {}) cannot be sent ({}); not trying again", mac, ip, result.error);
+      // An earlier attempt may have lost its connection; that no longer calls for a repetition.
+      if (anyDropped != nullptr) *anyDropped = false;
+      return failed(std::move(result.error));
+    }
     // One drop among several attempts is enough, even when the last one failed for another reason,
     // such as a rejected password.
     if (result.connectionDropped && anyDropped != nullptr) *anyDropped = true;
